When a console fails to come up in the web tests, ok() is false and little explains it. A daemon or web server that dies at once still costs about 30 seconds of polling, and how it ended is recorded nowhere. A database that cannot be prepared, or a program that cannot be run, leaves no message at all. Make start-up give up as soon as the awaited process is gone, and leave a readable reason in web.out or usock.out, which the tests already print when ok() is false. Slow but healthy starts must keep their present waiting time.

The polling loop in WaitListening knows only a port number. It tries to connect, sleeps 20 ms, and repeats this up to 1500 times, so it can tell "something listens" from "nothing listens yet" but not from "nothing will ever listen". The constructor holds the pid that Spawn returned, yet that pid is not used while waiting. That is the cause of the long wait after a crash at start-up.

The second half of the problem is the missing reason. The constructor has several early returns that only leave ok_ false. If db_.Open() returns something other than 0, or SetDBConfiguretoFactory(1) does not return 1, the test learns nothing beyond false. The same holds when execl fails, because the child then calls _exit(127) without writing a word. The API tests print Log("web.out") and Log("usock.out") when ok() is false, so those two files are the natural place for an explanation.

I therefore give WaitListening the pid and the output file along with the port. After each failed connect it calls waitpid with WNOHANG. If that returns the pid, the child is gone, and the function writes how it ended and returns false. The connect stays first in each pass, so a port that accepts connections still means success, exactly as now, and a healthy start pays at most one extra system call per pass.

Take a web server that rejects its configuration and exits with code 1 within a few milliseconds. Under the present lines, all 1500 tries fail and the constructor returns after about 30 seconds with no record of the exit code. Under the new lines, an early pass reaps the child, and web.out ends with "[fixture] exited with code 1 before port 20100 accepted connections", if 20100 is the chosen port. A daemon that crashes with signal 11 gets "killed by signal 11" and the system's name for the signal in usock.out.

Reaping the child has a consequence for the destructor. Once waitpid has returned the pid, the kernel may give that number to an unrelated process, and Stop would send SIGTERM to it. So WaitListening takes the pid by reference and sets it to -1 after reaping. Stop already ignores values of 0 and below, so it needs no new logic, but its comment has to say that -1 now also marks a child that was already reaped.

The guard against a pid of -1 matters in WaitListening too. If fork fails, Spawn returns -1, and waitpid(-1, ...) would collect any child of the test process. The function therefore checks for a pid of 0 or below first, notes that fork() failed, and returns. Today that case would poll for the full 30 seconds on behalf of a process that does not exist.

A child that is alive but never listens keeps its present treatment: the same 1500 tries and the same 20 ms pauses. Only at the end is there a difference, a line saying that the process is still running and that the port accepted no connection. The pid stays set there, because the destructor still has to stop that process. I do not want to shorten this limit, since the comment above the function says that start-up on a loaded machine can take a while.

That last case has a trap. The child is still writing to the same file, and it opened that file without O_APPEND, so its next write would land at its own offset and overwrite the fixture's line. Opening the file with O_APPEND in Spawn makes both writers add at the end. O_TRUNC stays, so each child still starts with an empty file. The fixture's lines begin with "[fixture]" so that nobody mistakes them for output of the program.

For the exec failure, the child itself has to speak, because the parent sees only the code 127. The message is built before fork, and the child only calls write. By the time Spawn runs, the fake engine exists, and it has a reader thread; a string built in the child could need the allocator while a copy of its lock is held by a thread that does not exist there. With a missing binary, usock.out then holds "cannot run" with the program's path, followed by the line about code 127.

In the constructor, the directory path has to be known before the database step so that a failure there can be noted, which means that d moves to the top. The value from db_.Open() goes into the text because the codes differ: OpenMysql uses -1 for a failed connection and -2 for a failed schema update. When the daemon does not come up, the web server is never started, so web.out gets a line that points to usock.out. An empty web.out next to a daemon failure would otherwise look like a second problem.

I considered keeping the reason in a member with an accessor. That would need a change to the class declaration, and every test that prints the logs would have to print one more thing. Writing to stderr is also possible, but then the reason is separated from the assertion that failed. The output files reach the existing failure messages without any change in the tests.

One assumption remains to be checked: both programs must stay in the foreground. If one of them forked and let its first process exit, that exit would now count as a failure. It is probably safe, since Stop sends its signals to exactly that pid and would miss a detached process. A test could pin down the new behaviour by passing a malformed line as extra_web, which zel.conf parsing treats as an error, and then expecting ok() to be false and Log("web.out") to contain "[fixture]". I would not assert an exact exit code there, because it belongs to the server.

@@ -2,7 +2,8 @@
  * Runs the real web server, and by default the daemon, as child processes against a temporary
  * database, and talks to them over HTTPS. The Console constructor prepares the database, writes
  * the configuration, then starts the daemon and the web server in that order, waiting for each
- * port; ok() turns true only once the web port accepts connections. Browser keeps the cookie and
+ * port; ok() turns true only once the web port accepts connections. When start-up fails, web.out
+ * or usock.out says why, in lines that begin with [fixture]. Browser keeps the cookie and
  * token from a login and adds them to later calls. The destructor stops the processes before the
  * engine socket and the database objects are destroyed.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "db/db_access.h"
@@ -39,19 +41,48 @@
   return ok;
 }
 
-// Start-up under a loaded machine (sanitizer builds beside) can take a while.
-bool WaitListening(int port) {
+// Adds a line of the fixture's own at the end of an output file, where Log finds it.
+void Note(const std::string& out, const std::string& line) {
+  std::ofstream(out, std::ios::app) << "[fixture] " << line << "\n";
+}
+
+// Puts the status that waitpid() gave for an ended child into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Start-up under a loaded machine (sanitizer builds beside) can take a while, but a child that has
+// ended will never listen, so the wait stops there. Such a child is reaped here, and pid becomes -1
+// so that nobody signals the number again. On failure the reason is added to the file out.
+bool WaitListening(int port, pid_t& pid, const std::string& out) {
+  // waitpid() with -1 would collect any child of the test process.
+  if (pid <= 0) {
+    Note(out, "not started: fork() failed");
+    return false;
+  }
+  const std::string port_text = "port " + std::to_string(port);
   // 1500 tries with 20 ms pauses allow about 30 seconds.
   for (int i = 0; i < 1500; ++i) {
     if (Connects(port)) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      Note(out, HowEnded(status) + " before " + port_text + " accepted connections");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Note(out, "still running, but " + port_text + " accepted no connection in time");
   return false;
 }
 
 // The guard matters because kill() with 0 or -1 addresses a whole group of processes, and -1 is
-// what a child that was not started has. After SIGTERM the child gets about 2 seconds (100 times
-// 20 ms) before SIGKILL.
+// what a child has that was not started or that WaitListening already reaped. After SIGTERM the
+// child gets about 2 seconds (100 times 20 ms) before SIGKILL.
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -107,12 +138,20 @@
   return r;
 }
 
-// Each early return leaves ok_ false, so a test must check ok() before it uses the console.
+// Each early return leaves ok_ false, so a test must check ok() before it uses the console. The
+// reason is then in web.out, which points to usock.out when the daemon is at fault.
 Console::Console(const std::string& extra_web, bool with_daemon) {
-  if (db_.Open() != 0) return;
-  if (SetDBConfiguretoFactory(1) != 1) return;
+  const std::string d = db_.dir().path();
+  const std::string web_out = d + "/web.out", usock_out = d + "/usock.out";
+  if (const int rc = db_.Open(); rc != 0) {
+    Note(web_out, "not started: opening the database returned " + std::to_string(rc));
+    return;
+  }
+  if (const int rc = SetDBConfiguretoFactory(1); rc != 1) {
+    Note(web_out, "not started: the factory reset returned " + std::to_string(rc));
+    return;
+  }
   CloseMysql();
-  const std::string d = db_.dir().path();
   for (const char* sub : {"www", "bin", "cert"}) ::mkdir((db_.dir() / sub).c_str(), 0700);
   cmd_port_ = ztest::FreePort();
   web_port_ = ztest::FreePort();
@@ -133,12 +172,15 @@
   if (with_daemon) {
     // No watchdog board here.
     db_.admin().Exec("UPDATE t_systemdebug SET ifsetup_watchdog = 0, if_debug = 1, if_saveuserspace = 1");
-    usock_ = Spawn(std::string(ZEL_BINARY_DIR) + "/usock/zel_usock", d + "/usock.out");
-    if (!WaitListening(cmd_port_)) return;
+    usock_ = Spawn(std::string(ZEL_BINARY_DIR) + "/usock/zel_usock", usock_out);
+    if (!WaitListening(cmd_port_, usock_, usock_out)) {
+      Note(web_out, "not started: the daemon did not come up, see usock.out");
+      return;
+    }
   }
   // Started only after the daemon's command port accepts connections, if a daemon was asked for.
-  web_ = Spawn(std::string(ZEL_BINARY_DIR) + "/web/zel_web", d + "/web.out");
-  ok_ = WaitListening(web_port_);
+  web_ = Spawn(std::string(ZEL_BINARY_DIR) + "/web/zel_web", web_out);
+  ok_ = WaitListening(web_port_, web_, web_out);
 }
 
 Console::~Console() {
@@ -146,15 +188,20 @@
   Stop(usock_);
 }
 
-// The child's stdout and stderr go to the file out, which Log can read. If exec fails, _exit(127)
-// ends the child without running the exit handlers it inherited from the test process.
+// The child's stdout and stderr go to the file out, which Log can read. If exec fails, the child
+// says so there, and _exit(127) ends it without running the exit handlers it inherited from the
+// test process.
 pid_t Console::Spawn(const std::string& prog, const std::string& out) {
+  // Built before the fork: the child must not allocate, as another thread may hold the heap's lock.
+  const std::string exec_failed = "[fixture] cannot run " + prog + "\n";
   pid_t pid = ::fork();
   if (pid == 0) {
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps the child from writing over a line that Note adds while it runs.
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
     ::execl(prog.c_str(), prog.c_str(), "--config", conf_.c_str(), static_cast<char*>(nullptr));
+    [[maybe_unused]] ssize_t n = ::write(2, exec_failed.data(), exec_failed.size());
     ::_exit(127);
   }
   return pid;
